The garbage runmode test lists a text with a zero byte in the middle, but the file it writes stops short of that byte, so korva never reads a "runmode.ini" containing one. The test should write its junk whole and also cover lines made of zero bytes.

GarbageInRunmodeIsHarmless walks a list of junk texts, writes each one to "runmode.ini" and runs korva with a limit of two frames. The loop variable is a const char*, which carries no length. Whatever turns that pointer into the bytes to write can only stop at the first zero byte. One of the texts, "\xff\xfe\x00garbage", has a zero as its third byte and is clearly there to feed binary data to the reader. Its last eight bytes are lost before the file exists, and the test still passes because it never looks at what it wrote.

With the present loop that text becomes a file of 2 bytes, 0xff and 0xfe. With the new cases the same text is a std::string of 10 bytes, and all 10 reach the file. The ordinary texts do not change: "p\r\n1\r\n70000\r\n" gives 13 bytes either way. The zero byte matters here because parse_runmode takes the bytes of the file as a std::string_view, so a zero can arrive in the middle of a line and must not upset anything after it.

I hold the junk in std::string and write the texts with the standard s suffix, because the compiler then supplies the length of each literal. Building a std::string from a pointer and a hand-written count would also keep the zero, but a count that is too small would shorten the text as silently as today. I do state a size for each case, but only as an expectation compared with fs::file_size before korva starts. If someone drops the suffix from a text with a zero in it, or miscounts, the test fails instead of testing less than it seems to.

I also add a text of three lines that each hold a single zero byte, so that the mode and element lines get one too, not only the project line. It is 9 bytes long, and as a const char* it would be an empty file, the same as the first case. I make no claim about the exit status or the mode chosen for these inputs: the test's promise is that korva comes back from them, and the right status for each kind of junk still has to be checked before anyone pins it. The frame limit stays at 2 for every case.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps zero bytes and what follows them
 
 // One element record: a camera with everything at its default, named name.
 std::string camera_record(const std::string& name) {
@@ -314,9 +315,19 @@
   }
 }
 
+// Junk reaches the file whole, zero bytes included: the sizes are those expected on disk.
 TEST_F(Run, GarbageInRunmodeIsHarmless) {
-  for (const char* junk : {"", "\r\n\r\n", "x\r\n99\r\n-5\r\n", "\xff\xfe\x00garbage", "p\r\n1\r\n70000\r\n"}) {
-    write("runmode.ini", junk);
+  struct Case { std::string bytes; size_t size; } cases[] = {
+      {""s, 0},
+      {"\r\n\r\n"s, 4},
+      {"x\r\n99\r\n-5\r\n"s, 11},
+      {"\xff\xfe\x00garbage"s, 10},
+      {"\x00\r\n\x00\r\n\x00\r\n"s, 9},
+      {"p\r\n1\r\n70000\r\n"s, 13},
+  };
+  for (const auto& k : cases) {
+    write("runmode.ini", k.bytes);
+    ASSERT_EQ(fs::file_size(dir / "runmode.ini"), k.size) << ::testing::PrintToString(k.bytes);
     setenv("KORVA_MAX_FRAMES", "2", 1);
     korva();
   }
